The tests for where the program keeps its files leave gaps. With the XDG variables set, or with HOME alone, the layout file, the registry files and the manual could land in the wrong folder unnoticed. Nothing checks that a folder named directly gives the same locations as QUIVERBOX_HOME. Please cover these cases, since users' settings and data depend on these paths staying put.

The checks on `xdg` set three different folders, `/cfg`, `/data` and `/cache`, which is the right setup for catching a file that goes to the wrong one. They then ask only for `SettingsFile`, `UserGlyphLibrary`, `TempPictureFile` and `DesktopDataDir`. `TPaths` also answers `LayoutFile`, `RegistryFile` and `ManualDir`, and each of these is built from one of the same folders. If `LayoutFile` began to return `/data/quiverbox/quiverbox.dat`, the present checks on `xdg` would still pass. A user would then start the program and find the saved layout apparently gone.

The documented locations settle what to expect: the layout and registry files belong under the configuration folder, and the manual belongs under the data folder. For the `xdg` object that means `/cfg/quiverbox/quiverbox.dat`, `/cfg/quiverbox/CurrentUser.reg` and `/data/quiverbox/manual`. I put these checks beside the existing ones because the three distinct folders are already set up there. The same three locations also need checking when only HOME is set. With HOME as `/home/u`, the layout file should be `/home/u/.config/quiverbox/quiverbox.dat` and the manual should be `/home/u/.local/share/quiverbox/manual`. That gets a short test of its own, so that a failure points at the defaults and not at the variables.

`TPaths::InFolder` is the other gap. `EnsureParentDirCreatesTheFolders` uses it as setup and checks that the folder `a/b` gets created, but that says little about the file names. If `InFolder` put the settings in a file of another name inside `a/b`, that test would still pass. `InFolder` promises to do what QUIVERBOX_HOME does, so the useful check runs both objects through the same expectations. For `/p/home`, both must give `/p/home/quiverbox.ini` and `/p/home/manual`, must report `Portable()`, and must return an empty `DesktopDataDir`.

I could compare the two objects only with each other, but then a mistake common to both would go unnoticed. Literal paths in a loop over the two objects catch that as well, and `SCOPED_TRACE` tells which of the two failed. This probably repeats some checks that QUIVERBOX_HOME already has elsewhere, which is a small price for holding both to one list. I leave `ConfigDir`, `DataDir` and `CacheDir` out, because the file locations are what users depend on and they already show which folder was chosen.

In the loop I ask `RegistryFile` for `LocalMachine` as well as `CurrentUser`, so that a fixed file name cannot satisfy the check. The fixed absolute paths are only compared as text, and the new tests call nothing that writes to them, so no temporary folder is needed. The variable-based object also gets a HOME value, which confirms that QUIVERBOX_HOME wins over it. The expectations follow from the documented behaviour of `TPaths`, so the program itself should need no change.

@@ -42,7 +42,10 @@
                      {"XDG_CACHE_HOME", "/cache"}});
   EXPECT_FALSE(xdg.Portable());
   EXPECT_EQ(xdg.SettingsFile(), "/cfg/quiverbox/quiverbox.ini");
+  EXPECT_EQ(xdg.LayoutFile(), "/cfg/quiverbox/quiverbox.dat");
+  EXPECT_EQ(xdg.RegistryFile("CurrentUser"), "/cfg/quiverbox/CurrentUser.reg");
   EXPECT_EQ(xdg.UserGlyphLibrary(), "/data/quiverbox/UserGlyphs.dll");
+  EXPECT_EQ(xdg.ManualDir(), "/data/quiverbox/manual");
   EXPECT_EQ(xdg.TempPictureFile(), "/cache/quiverbox/[@@]");
   EXPECT_EQ(xdg.DesktopDataDir(), "/data");
 
@@ -108,6 +111,33 @@
   EXPECT_THROW(EnsureParentDir(nowhere.SettingsFile()), EFCreateError);
 }
 
+TEST(Paths, HomeAlonePlacesTheLayoutTheRegistryAndTheManual) {
+  TPaths paths = With({{"HOME", "/home/u"}});
+  EXPECT_FALSE(paths.Portable());
+  EXPECT_EQ(paths.LayoutFile(), "/home/u/.config/quiverbox/quiverbox.dat");
+  EXPECT_EQ(paths.RegistryFile("CurrentUser"), "/home/u/.config/quiverbox/CurrentUser.reg");
+  EXPECT_EQ(paths.ManualDir(), "/home/u/.local/share/quiverbox/manual");
+}
+
+// A folder named in the call and one named by QUIVERBOX_HOME give the same answers:
+// the files directly in that folder, and no desktop integration.
+TEST(Paths, InFolderAnswersAsQuiverboxHomeDoes) {
+  const TPaths in_folder = TPaths::InFolder("/p/home");
+  const TPaths by_variable = With({{"QUIVERBOX_HOME", "/p/home"}, {"HOME", "/home/u"}});
+  for (const TPaths* paths : {&in_folder, &by_variable}) {
+    SCOPED_TRACE(paths == &in_folder ? "InFolder" : "QUIVERBOX_HOME");
+    EXPECT_TRUE(paths->Portable());
+    EXPECT_EQ(paths->SettingsFile(), "/p/home/quiverbox.ini");
+    EXPECT_EQ(paths->LayoutFile(), "/p/home/quiverbox.dat");
+    EXPECT_EQ(paths->RegistryFile("CurrentUser"), "/p/home/CurrentUser.reg");
+    EXPECT_EQ(paths->RegistryFile("LocalMachine"), "/p/home/LocalMachine.reg");
+    EXPECT_EQ(paths->UserGlyphLibrary(), "/p/home/UserGlyphs.dll");
+    EXPECT_EQ(paths->ManualDir(), "/p/home/manual");
+    EXPECT_EQ(paths->TempPictureFile(), "/p/home/[@@]");
+    EXPECT_EQ(paths->DesktopDataDir(), "");
+  }
+}
+
 TEST(Paths, EnsureParentDirCreatesTheFolders) {
   qbtest::TempDir dir;
   TPaths paths = TPaths::InFolder(dir / "a/b");
